In the status condition code, the comparison of a subject with its value is spread over several branches. Variables, system statuses and 8-, 16- and 32-bit character statuses each reach a comparison by their own route. The rule that a percentage condition on a subject without a maximum compares with 0 is written separately for each width. Anyone changing that rule has to find all of the copies. Please restructure the evaluation so that reading the subject is separate from comparing it, with the percentage rule applied in one place. Every condition must give the same result as today.

TestStatusCond does two jobs at once after it has written the value back to cond.m_nValue: it finds the subject and it compares it. The variable branch ends in its own call of TestCondValue32, the system branch ends in another, and the character branch hands over to TestCharaSubject. That function then splits again by storage width into CompareValue8, TestCondValue16 and TestCondValue32. That makes five separate comparison exits for what is conceptually one comparison.

The percentage rule suffers most from this. The 8-bit path replaces the value with 0 through a conditional expression inside TestCharaSubject. TestCondValue16 has its own conditional expression that does the same for 16 bits. The 32-bit path gets there differently: it passes NO_MAX, and PercentOfMax returns 0 because the maximum is negative. All three agree today, but only because they were written to agree. The comment in TestCharaSubject even has to point at TestCondValue16 to explain the 8-bit line.

What differs between subjects is small: a value, the width it is compared in, and possibly a maximum. So I introduce a small struct, CONDSUBJECT, with exactly those three members. Its defaults are 32 bits and NO_MAX, which is what variables and system statuses need, so those branches only have to fill in nValue. A character status sets the width as well, and HP and SP set the maximum too.

The comparison then becomes one function, TestSubject. It first turns a percentage into an absolute value with PercentOfMax, using the maximum of the subject, and then picks CompareValue8, CompareValue16 or CompareByOp by width. The explicit zeros for 8 and 16 bits disappear, because those subjects carry NO_MAX and the existing rule of PercentOfMax already gives 0 for a negative maximum. If the rule ever changes, there is one line to look at.

I considered a smaller step, namely adding a TestCondValue8 next to the other two so that the widths at least look alike. That would remove the odd conditional expression from TestCharaSubject, but it would still leave one copy of the rule per width, and the variable and system branches would still call the comparison themselves. It would also be a third function of the same shape where one is enough. Separating the read from the comparison solves the actual problem.

TestCharaSubject becomes CharaSubject, which only reads and returns a bool, in the same way SysSubject already does. It takes the owner as a pointer and refuses a null one itself, so the empty target slot and the unreadable status fail at the same point. For the value I use STATUSREF::Get, which returns the stored field whatever its width, and I derive the width from which of p8 and p16 is set. Once CharaStatusRef has succeeded, the present code dereferences p32 whenever the other two are null, so treating that remaining case as 32 bits makes the same assumption.

Two example inputs show that the results hold. Take HP with a maximum of 300 and a percentage value of 50. The present code calls TestCondValue32 with nMax 300, PercentOfMax gives 150, and CompareByOp compares the HP with 150. With the new code CharaSubject sets nMax to 300 and nBits to 32, and TestSubject makes the same conversion to 150 and the same CompareByOp call. Now take an 8-bit status holding 5 with the same percentage value. Today CompareValue8 receives 5 and 0. Afterwards nMax is NO_MAX, PercentOfMax returns 0, and CompareValue8 again receives 5 and 0.

Without the percentage switch nothing is converted, so the value reaches the width-specific comparison untouched. This matters for large values: CompareValue8 and CompareValue16 cut both sides to their width, so an 8-bit status must keep going through CompareValue8 and must not be widened to a 32-bit comparison. That is why the width has to be a member of the struct, although the value itself is held as an int32_t.

The order of the steps in TestStatusCond must also stay. The value is written back before the subject is checked, so it is kept even when the subject turns out to be unreadable. I leave that part alone and start the restructured section after it. Variable scopes other than 0 and 1, values of m_nSubject other than 0 and 1, a system status that SysSubject refuses, and a missing owner all still return 0 before any comparison takes place.

TestCondValue32 and TestCondValue16 are declared in the header, so they keep their signatures and meaning. They become thin wrappers that build a CONDSUBJECT and call TestSubject, which means that outside callers follow the same percentage rule. TestStatusCond is called when condition lists are evaluated, with a subject character that has already been checked for null, and that contract is unaffected. The comment at the top of the file should describe the new split, since it explains how the evaluation proceeds.

Tests should pin the results for each kind of subject. Useful cases are a percentage condition on HP and on SP with a known maximum, and one each on an 8-bit status, a 16-bit status, a variable and a system status, where the value compared with must be 0. A non-percentage case with a value beyond the 8-bit range would guard the width, and an empty target slot should give 0 while m_nValue still receives the evaluated value. Some of these are probably covered already, and all of them should hold both before and after the change.

@@ -2,8 +2,9 @@
  * Evaluates status conditions. TestStatusCond first reads the comparison value from the
  * condition's value source and stores it back into the condition. It then picks the subject: a
  * common or stage variable, a system status, or a character status reached through StatusOwner.
- * Character statuses are compared in the width they are stored in. Only HP and SP supply a maximum
- * for percentage conditions.
+ * The subject is read into a CONDSUBJECT, which TestSubject then compares: character statuses in
+ * the width they are stored in, the others in 32 bits. Only HP and SP supply a maximum for
+ * percentage conditions.
  */
 #include "flow/status_cond.h"
 
@@ -21,12 +22,31 @@
 constexpr int32_t VALUE_MAX = 999999;
 constexpr int32_t NO_MAX = -1;
 
+// What a condition compares: the value read, the width in bits it is compared in, and the maximum
+// its percentages are taken of. The defaults suit variables and system statuses.
+struct CONDSUBJECT {
+  int32_t nValue = 0;
+  int nBits = 32;
+  int32_t nMax = NO_MAX;
+};
+
 // A negative maximum gives 0. Otherwise this is that percentage of the maximum, kept within
 // 0..999999; for example, 50 with a maximum HP of 300 gives 150.
 int32_t PercentOfMax(int32_t nValue, int32_t nMax) {
   if (nMax < 0) return 0;
   int n = PercentOf(nValue, nMax);
   return ClampInt(n, 0, VALUE_MAX);
+}
+
+// Compares the subject with the value in the subject's width. A percentage is first taken of the
+// subject's maximum; without a maximum it becomes 0, whatever the width.
+int TestSubject(const CONDSUBJECT& subject, int32_t nValue, int nOp, int bPercent) {
+  if (bPercent) nValue = PercentOfMax(nValue, subject.nMax);
+  switch (subject.nBits) {
+    case 8: return CompareValue8(subject.nValue, nValue, nOp);
+    case 16: return CompareValue16(subject.nValue, nValue, nOp);
+    default: return CompareByOp(subject.nValue, nValue, nOp);
+  }
 }
 
 // The system status as a condition's subject: the time left whatever the limit; false for the
@@ -45,30 +65,27 @@
   }
 }
 
-int TestCharaSubject(const cEdCond& cond, cChara& owner, int32_t nValue) {
+// The owner's status as a condition's subject; false for a null owner, such as an empty target
+// slot, and for a status that cannot be read.
+bool CharaSubject(const cEdCond& cond, cChara* pOwner, CONDSUBJECT& subject) {
   STATUSREF ref;
-  if (!CharaStatusRef(owner, cond.m_nStatus, cond.m_nIndex, ref)) return 0;
-  // For 8-bit statuses, a percentage condition compares with 0 instead of a percentage, as 16-bit
-  // ones do in TestCondValue16.
-  if (ref.p8) return CompareValue8(*ref.p8, cond.m_bPercent ? 0 : nValue, cond.m_nOp);
-  if (ref.p16) return TestCondValue16(*ref.p16, nValue, cond.m_nOp, cond.m_bPercent);
-  // Only HP and SP carry a maximum. Other 32-bit statuses get NO_MAX, so their percentage value
-  // becomes 0.
-  const int32_t nMax = cond.m_nStatus == CHST_HP ? owner.m_Def.m_nMaxHp
-                       : cond.m_nStatus == CHST_SP ? owner.m_Def.m_nMaxSp
-                                                   : NO_MAX;
-  return TestCondValue32(*ref.p32, nValue, cond.m_nOp, cond.m_bPercent, nMax);
+  if (pOwner == nullptr || !CharaStatusRef(*pOwner, cond.m_nStatus, cond.m_nIndex, ref)) return false;
+  subject.nValue = ref.Get();
+  subject.nBits = ref.p8 ? 8 : ref.p16 ? 16 : 32;
+  // Only HP and SP carry a maximum.
+  if (cond.m_nStatus == CHST_HP) subject.nMax = pOwner->m_Def.m_nMaxHp;
+  if (cond.m_nStatus == CHST_SP) subject.nMax = pOwner->m_Def.m_nMaxSp;
+  return true;
 }
 
 }  // namespace
 
 int TestCondValue32(int32_t nSubject, int32_t nValue, int nOp, int bPercent, int32_t nMax) {
-  if (bPercent) nValue = PercentOfMax(nValue, nMax);
-  return CompareByOp(nSubject, nValue, nOp);
+  return TestSubject(CONDSUBJECT{nSubject, 32, nMax}, nValue, nOp, bPercent);
 }
 
 int TestCondValue16(int32_t nSubject, int32_t nValue, int nOp, int bPercent) {
-  return CompareValue16(nSubject, bPercent ? 0 : nValue, nOp);
+  return TestSubject(CONDSUBJECT{nSubject, 16, NO_MAX}, nValue, nOp, bPercent);
 }
 
 int TestStatusCond(cEdCond& cond, cChara& chara) {
@@ -87,18 +104,17 @@
   // fails.
   cond.m_nValue = nValue;
 
+  CONDSUBJECT subject;
   if (cond.m_nSubject == 1) {
     // Only variable scopes 0 and 1 are read; any other scope fails the condition.
     if (cond.m_nVarScope != 0 && cond.m_nVarScope != 1) return 0;
-    return TestCondValue32(ReadVarValue(cond.m_nVarScope, cond.m_nIndex), nValue, cond.m_nOp, cond.m_bPercent, NO_MAX);
+    subject.nValue = ReadVarValue(cond.m_nVarScope, cond.m_nIndex);
+  } else if (cond.m_nSubject != 0) {
+    return 0;
+  } else if (cond.m_nWhose == WHOSE_SYSTEM) {
+    if (!SysSubject(cond.m_nStatus, subject.nValue)) return 0;
+  } else if (!CharaSubject(cond, StatusOwner(chara, cond.m_nWhose), subject)) {
+    return 0;
   }
-  if (cond.m_nSubject != 0) return 0;
-  if (cond.m_nWhose == WHOSE_SYSTEM) {
-    int32_t nSubject = 0;
-    if (!SysSubject(cond.m_nStatus, nSubject)) return 0;
-    return TestCondValue32(nSubject, nValue, cond.m_nOp, cond.m_bPercent, NO_MAX);
-  }
-  // A null owner, such as an empty target slot, fails the condition.
-  cChara* pOwner = StatusOwner(chara, cond.m_nWhose);
-  return pOwner != nullptr ? TestCharaSubject(cond, *pOwner, nValue) : 0;
+  return TestSubject(subject, nValue, cond.m_nOp, cond.m_bPercent);
 }
